The simulated delay behind the "test/" routes is fixed at 20 milliseconds. A host binding that checks how it behaves while a request is pending, or before a delayed event arrives, may find that too short on a slow machine, and it cannot remove the wait either. Let the environment variable TEST_REQUEST_DELAY_MS set the delay in whole milliseconds, from 0 to 60000, and keep 20 otherwise.

Today `kDelay` is a `constexpr` of 20 milliseconds, so the wait is decided when the library is compiled. The routes exist so that a caller can check its own side of the boundary, and some of those checks depend on time: whether other work goes on while a reply is outstanding, or whether an event really comes after the reply. On a loaded machine 20 milliseconds can pass before the caller has looked at anything. In a large suite that does not care about timing, the same wait is simply lost time.

The value has to come from outside the request. The request records are declared elsewhere and shared with the bindings, so a delay field would reach well beyond this file, and giving some ping text a special meaning would change replies that callers already rely on. A separate route for setting the delay would alter the set of registered paths, which the header gives as eight. An environment variable avoids all of that, and a test runner in any language can set one before it starts the host process.

I keep the name `kDelay` and change only how it gets its value, so the code that sleeps on it needs no change. It becomes a `const` initialised by `ReadDelay` when the library is loaded. The delay then stays the same for the life of the process, and no handler thread calls `getenv`. The price is that setting the variable after loading has no effect, so the comment says when it is read. `ReadDelay` is `noexcept`, which fits because neither `getenv` nor `from_chars` throws, and nothing could catch an exception during that initialisation.

Parsing is strict: `from_chars` must succeed and must consume the whole text, and the number must lie between 0 and 60000. With the variable set to "500", the present code still waits 20 milliseconds, while the new code waits 500. With "0" the new wait is zero. "1.5" stops at the dot, "-5" is below the range, and an empty string holds no number, so each of these gives 20, as does an unset variable. A number too large for `int` makes `from_chars` report an error and also gives 20. I prefer the default to clamping, because a mistyped value then gives the familiar behaviour instead of a minute-long wait. The upper limit keeps a slip from making a route look as if it hangs.

A test should start a fresh process for each value, since the variable is read only once. It should pin down that an unset variable and a malformed one both give the 20 millisecond default, that "0" is accepted as a real value, and that 60000 is accepted while 60001 is not. For timing, it is safer to assert that a reply takes at least the configured delay than to assert an upper bound.

@@ -5,11 +5,17 @@
  * through EmitEvent and so need the object to stay alive. The variant route sends each value
  * through MutateVariant, which changes it in a predictable way so that a caller can check the
  * round trip.
+ *
+ * The simulated delay is 20 ms. The environment variable TEST_REQUEST_DELAY_MS, read once when the
+ * library is loaded, replaces it with another number of milliseconds.
  */
 #include "test/test_requests.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +27,28 @@
 namespace test {
 namespace {
 
-constexpr auto kDelay = std::chrono::milliseconds(20);
+constexpr auto kDefaultDelay = std::chrono::milliseconds(20);
+// A longer delay would look like a hanging route rather than a slow one.
+constexpr int kMaxDelayMs = 60000;
+constexpr const char* kDelayVariable = "TEST_REQUEST_DELAY_MS";
+
+// The delay from the environment: a whole number of milliseconds from 0 to kMaxDelayMs. An unset
+// variable or any other text gives the default.
+std::chrono::milliseconds ReadDelay() noexcept {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr) return kDefaultDelay;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // Text left after the number, as in "1.5" or "20ms", makes the whole value invalid.
+  if (ec != std::errc() || stop != end) return kDefaultDelay;
+  if (ms < 0 || ms > kMaxDelayMs) return kDefaultDelay;
+  return std::chrono::milliseconds(ms);
+}
+
+// Set while the library is loaded, so the handler threads only ever read it.
+const std::chrono::milliseconds kDelay = ReadDelay();
 // The name declared in the constructor and the name used by EmitEvent must be the same, hence one
 // constant.
 constexpr const char* kEventName = "test/event";
